The functions that start programs promise 0 or an errno value, but two kinds of failure escape that promise. If the thread that should reap the child cannot be created, the call throws although the program is already running. Nobody then waits for that program, and one started with input never sees its input end. Failures while preparing the child's descriptors are ignored, so it may start with the wrong stdin. Make both failures come back as errno values, with no program left running. Successful starts, reported exit statuses and waiting times should stay as they are.

StartDetachedAndWatch and StartDetachedWithInput both call posix_spawn first and construct a std::thread afterwards. The std::thread constructor can fail: when the system refuses another thread, it throws std::system_error, usually carrying EAGAIN. By then the child already exists, so the exception leaves the function after the start has in fact succeeded.

That breaks the contract in the header, which promises 0 or an errno value. The callers compare the result with 0 or pass it on. driver_service.cpp, for example, returns std::nullopt when StartDetachedWithInput gives anything but 0. An exception bypasses that check, and I expect that no caller is prepared for it.

The consequences are worse for the start with input. The write end of the pipe is a plain int in pipeFds[1], so unwinding does not close it. A child that reads stdin to the end then blocks for as long as our process keeps that descriptor open. In both functions the child also has no thread calling waitpid on it, so it becomes a zombie once it ends.

The second gap is quieter. The results of posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np are all discarded, although each of these functions returns an error number, for instance ENOMEM. If the adddup2 call fails, posix_spawn still runs without that action. The program then reads our stdin instead of the pipe, and the caller gets 0.

I could catch the exception after the spawn and clean up there. However, cleaning up would mean killing a program that has already begun its work and then waiting for it in the calling thread. A start that reports failure should have had no effect, and a kill after the fact cannot guarantee that.

Reversing the order avoids the problem. The detached thread is created first and blocks on a future for the pid. The calling thread then spawns the child and delivers the pid through the promise. If the thread cannot be created, nothing has been started and the error code goes straight back. If the spawn fails, the thread receives 0 and ends without doing anything.

Another option is to run posix_spawn inside the new thread and send both the pid and the result back. That also works, but the child would then be spawned from a different thread than today. Keeping the spawn in the caller means the child still inherits the caller's signal mask, and it needs only one value to travel between the threads.

Both functions need the same ordering and the same checks, so I want them in one place. StartReaped builds argv, creates the thread and calls SpawnChild, which prepares the descriptors and stops at the first step that fails. The only difference in stdin is where it comes from, so a descriptor argument is enough, with -1 meaning /dev/null. The waitpid loop is duplicated as well, and it moves unchanged into WaitForExit.

One detail matters in StartReaped: argv must be built before the thread exists. If an allocation threw while the thread was already waiting, the promise would be destroyed without a value. The get call in the thread would then throw, and an uncaught exception in a thread terminates the process. With argv built first, the code between creating the thread and set_value consists of C calls that report errors by return value.

Ownership of the write end needs care too. The feeding function holds pipeFds[1] as writer and closes it, but it only runs once a child exists. StartDetachedWithInput therefore closes pipeFds[1] itself exactly when the result is not 0, and the descriptor is never closed twice. The read end is closed in the parent either way. The thread may now begin writing slightly before that close, but closing the last read end wakes a blocked write, which then fails with EPIPE as intended.

Take StartDetachedWithInput with the input "abc" and a program that reads to the end of stdin, at a moment when no further thread can be created. Under the present code the program starts, std::system_error is thrown, and the program hangs with the pipe open. Under the new code the call returns EAGAIN, which is 11 on Linux, both pipe ends are closed, and the program has not run.

For a program path that does not exist, posix_spawn returns ENOENT, which is 2, and the caller gets 2 both before and after. The difference is that a short-lived thread is created and ends again, which is a small cost on a failure path. The callback and input are also released on that thread, possibly just after the call has returned. On success they are already released on the reaping thread, so I expect callers to cope. For a watched program that exits with 3 within waitMs, ended is 3 in both versions.

The std::function that carries the reaping work requires a copyable callable. The promise for the watched status is already held by a std::shared_ptr, so that lambda qualifies, and the feeding lambda holds only an int, a string and a std::function. One trap in the feeding lambda is that the child must be reaped even when no callback was given. The wait therefore stays outside the check of ended.

Tests should pin down that a missing program gives ENOENT from both functions and that the callback is not called in that case. They should also check that input larger than the pipe buffer arrives complete, that a child which never reads still gets its status reported, and that an exit status of 3 comes back through ended. The thread failure is harder to provoke, because a process limit low enough to refuse the thread may also refuse the spawn. A test for it should at least require a nonzero return value and no exception. The comment at the top of the source also has to change, since it says that the start with input has its own spawn code.

@@ -1,9 +1,10 @@
 /*
  * Reads facts about processes from /proc, signals them through pidfds and starts programs with
- * posix_spawn. Each successful start hands the child's pid to a detached thread that waits for it,
- * so the caller learns whether the spawn worked but never has to wait for the child. StartDetached
- * is the watching start with a wait of zero; the start with input has its own spawn code because
- * its stdin is a pipe and its thread must feed that pipe before it waits.
+ * posix_spawn. Every start goes through StartReaped, which first creates the detached thread that
+ * will wait for the child and only then spawns. So the caller learns whether the start worked but
+ * never has to wait for the child, and no child runs without a thread to reap it. StartDetached is
+ * the watching start with a wait of zero; the start with input makes a pipe the child's stdin, and
+ * its thread feeds that pipe before it waits.
  */
 #include "platform/processes.h"
 
@@ -18,16 +19,74 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace Norvane {
+
+namespace {
+
+// Spawns argv[0] with `stdinFd` as its stdin, or /dev/null when that is -1, and with nothing open
+// beyond stdout and stderr. `argv` ends with a null pointer. 0 or an errno value.
+int SpawnChild(const std::vector<char*>& argv, bool searchPath, int stdinFd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
+  int rc = stdinFd < 0
+               ? posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)
+               : posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // A child without these actions would run with the wrong stdin, so it is not started at all.
+  if (rc == 0) {
+    rc = searchPath ? posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ)
+                    : posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Reaps the child: its exit status, or -1 after a signal.
+int WaitForExit(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Starts args[0] and runs `reap` with its pid on a detached thread; `reap` must wait for the child.
+// After a failure no child exists and `reap` is never called. 0 or an errno value.
+int StartReaped(const std::vector<std::string>& args, bool searchPath, int stdinFd,
+                std::function<void(pid_t)> reap) {
+  // Built before the thread exists: an exception while the thread waits for the pid would break
+  // the promise. The pointers borrow the caller's strings until the spawn call returns.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future(), reap = std::move(reap)]() mutable {
+      pid_t pid = child.get();
+      if (pid > 0) reap(pid);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  pid_t pid = 0;
+  int rc = SpawnChild(argv, searchPath, stdinFd, &pid);
+  // 0 tells the thread that there is no child, and it ends.
+  started.set_value(rc == 0 ? pid : 0);
+  return rc;
+}
+
+}  // namespace
 
 std::vector<pid_t> ListProcessIds() {
   std::vector<pid_t> ids;
@@ -85,29 +144,13 @@
                           std::optional<int>& ended) {
   ended.reset();
   if (args.empty()) return EINVAL;
-  std::vector<char*> argv;
-  // The pointers borrow the caller's strings and are needed only until the spawn call returns.
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  pid_t pid = 0;
-  int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                      : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return rc;
   // The thread holds a share of the promise, so it can still deliver the status after this
   // function has timed out and returned.
   auto outcome = std::make_shared<std::promise<int>>();
   std::future<int> status = outcome->get_future();
-  std::thread([pid, outcome] {
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    outcome->set_value(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
-  }).detach();
+  int rc = StartReaped(args, searchPath, /*stdinFd=*/-1,
+                       [outcome](pid_t pid) { outcome->set_value(WaitForExit(pid)); });
+  if (rc != 0) return rc;
   // With waitMs 0 the future is not looked at and `ended` stays empty, which is what StartDetached
   // asks for.
   if (waitMs > 0 && status.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready)
@@ -122,32 +165,12 @@
 
 int StartDetachedWithInput(const std::vector<std::string>& args, std::string input, ProcessEnded ended) {
   if (args.empty()) return EINVAL;
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   int pipeFds[2];
   // Without close-on-exec, a program started by another thread at this moment could inherit the
   // write end, and this child would then not see the end of its input.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return ENOMEM;
-  }
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its read end: while it is open, writing to a child that has ended would
-  // block on a full pipe instead of failing with EPIPE.
-  close(pipeFds[0]);
-  if (rc != 0) {
-    close(pipeFds[1]);
-    return rc;
-  }
-  std::thread([pid, writer = pipeFds[1], input = std::move(input), ended = std::move(ended)] {
+  auto feedAndReap = [writer = pipeFds[1], input = std::move(input),
+                      ended = std::move(ended)](pid_t pid) {
     // A child that does not read: EPIPE here; the SIGPIPE stays blocked on
     // this thread and goes with it.
     sigset_t pipeSignal;
@@ -166,12 +189,16 @@
     // This must come before waitpid: a child that reads to the end of its input would otherwise
     // wait for this thread while this thread waits for it.
     close(writer);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (ended) ended(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }).detach();
-  return 0;
+    int status = WaitForExit(pid);
+    if (ended) ended(status);
+  };
+  int rc = StartReaped(args, /*searchPath=*/false, pipeFds[0], std::move(feedAndReap));
+  // The parent must drop its read end: while it is open, writing to a child that has ended would
+  // block on a full pipe instead of failing with EPIPE. A write that already blocks wakes up here.
+  close(pipeFds[0]);
+  // After a failure feedAndReap never runs, so the write end is still ours to close.
+  if (rc != 0) close(pipeFds[1]);
+  return rc;
 }
 
 }  // namespace Norvane
